The developer key tests can pass while the behaviour they describe is broken. A code word match in the middle of a typed text goes unnoticed, so the checks that expect no match prove less than they claim. The check that a matched word is forgotten would hold even if nothing were forgotten. Please make an early match fail the test, and cover a word of one repeated letter and a word one letter too long. For the transparent screenshot, cover opacity taken from red alone, opacity held at 255, and a missing frame over black.

The weakness starts in `typeText`. It overwrites `matched` with each answer from `matcher.type` and returns the last one, and its comment admits that a match in the middle of the text does not show. For an `EXPECT_FALSE` over a long text, that means a wrong match is caught when it falls on the final character and is lost anywhere before it.

A nine-letter word shows the effect. Suppose a matcher built from "quillgems" wrongly kept the first eight letters and compared those. Typing "quillgems" would answer true at the m and false at the s, and the present `typeText` would return false, so an `EXPECT_FALSE` would pass on a faulty matcher. With the stricter helper, `matched` is still true when the loop reaches the s, and the test fails with a message that names the text and the 8 characters typed up to that point.

I put this check inside `typeText` instead of returning a list of match positions. A list would force a rewrite of each existing call and make the simple expectations harder to read. With `EXPECT_FALSE(matched)` at the top of the loop body, the bool result keeps its meaning and the existing calls become stricter as they stand. The check runs before the next character is typed, so a match on the last character never reaches it and is returned as before. Empty text skips the loop and still gives false.

The second weakness is the line labelled "forgotten once matched". It types a single m after "xyzQuillGem" has matched. If the matcher kept its characters, the last eight would then be "uillgemm", which is not the word, so the answer is false whether or not anything is forgotten. A word has to overlap with itself before this can be tested, and "aaaaaaaa" does so as strongly as possible.

With that word, the first eight letters must match and the next seven must not. A matcher that forgot nothing would answer true at the ninth a, and the stricter helper or the returned value would reveal it. One more a then makes eight fresh letters, so the match must come back. That last step matters, because a matcher that simply stopped working after its first match would otherwise pass the checks with this word. I also add "quillquillgem", where a false start comes directly before the whole word. The five stray letters must slide out of the last eight without preventing the match at the end.

On the screenshot side, `combineScreenshots` is documented to compute alpha as 255 plus red over black minus red over white, within 0 to 255. The existing expectations reach alphas of 255, 128 and 0, but none of them has a red that is brighter over black than over white. The opaque pixel expects the colour 200, 10, 20 and the half-transparent one is a grey of 64 in all three channels, so neither looks like a case where red disagrees with green and blue.

The new test has one pixel for each gap. The first is (100, 0, 0) over black and (100, 255, 255) over white. Red does not differ, so the alpha is 255, while a version reading green or blue would give 0. The second has red 200 over black and 50 over white, which makes 255 + 200 - 50 = 405. The result must be held at 255, whereas keeping just the low byte would give 149. Both expectations compare the whole colour, so they also pin down that the colour comes from the frame over black. The existing test passes a null frame over white but not a null frame over black, and the header promises null when either image is missing, so I check the other side too.

A second screenshot test needs filled frames as well, and copying the nested loops would be clumsy. The present loops also run to 3 in both directions over frames of 3 x 2 and 2 x 3, relying on `setPixel` ignoring positions outside the image. I move the filling into `makeFrame`, which covers exactly the width and height it is given. It still sets pixels one by one, because `fill` leaves an R8G8B8 image unchanged. The existing test keeps its two crossing sizes and its black and white backgrounds.

The matcher and `combineScreenshots` need no change, since the new expectations follow from their documented behaviour. I leave out words given in upper case, because the header speaks of lower-casing the typed characters and I would have to guess what happens to the word itself. The comment about word lengths has to mention the long word, and the comment on `typeText` has to say that an early match is now a failure.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Types the text one character at a time and returns the answer to the last one, so a match in the
-// middle of the text does not show. Empty text gives false.
+// A new R8G8B8 frame of one colour. fill leaves R8G8B8 images unchanged: set every pixel.
+RefPtr<CImage> makeFrame(u32 width, u32 height, const video::SColor& colour)
+{
+    RefPtr<CImage> frame(new CImage(ContentId(), ECF_R8G8B8, core::dimension2d<u32>(width, height)));
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x)
+            frame->setPixel(x, y, colour);
+    }
+    return frame;
+}
+
+// Types the text one character at a time and returns the answer to the last one. A match before the
+// last character fails the test. Empty text gives false.
 bool typeText(GCodeWordMatcher& matcher, const char* text)
 {
     bool matched = false;
-    for (const char* c = text; *c; ++c)
+    for (const char* c = text; *c; ++c) {
+        EXPECT_FALSE(matched) << "early match in \"" << text << "\" after " << (c - text) << " characters";
         matched = matcher.type(static_cast<u16>(*c));
+    }
     return matched;
 }
 
@@ -28,6 +41,13 @@
     EXPECT_TRUE(typeText(matcher, "xyzQuillGem")) << "the last eight, lower-cased";
     EXPECT_FALSE(typeText(matcher, "m")) << "forgotten once matched";
     EXPECT_TRUE(typeText(matcher, "quillgem"));
+    EXPECT_TRUE(typeText(matcher, "quillquillgem")) << "a false start does not spoil the word";
+
+    // Were the letters of a match kept, the ninth a would match again at once.
+    GCodeWordMatcher repeated("aaaaaaaa");
+    EXPECT_TRUE(typeText(repeated, "aaaaaaaa"));
+    EXPECT_FALSE(typeText(repeated, "aaaaaaa")) << "seven new letters are not enough";
+    EXPECT_TRUE(typeText(repeated, "a")) << "the eighth new one is";
 
     // Without the 0 the letters would add up to quillgem and match at the last m. The false after
     // gem shows that a key with no character breaks the word.
@@ -38,8 +58,10 @@
     EXPECT_FALSE(matcher.type(0x00E9)) << "a character beyond ASCII breaks the word too";
     EXPECT_FALSE(typeText(matcher, "m"));
 
-    // Words that are not eight characters long never match: neither the empty one after sixteen
-    // letters nor abc typed three times over.
+    // Words that are not eight characters long never match: neither one a letter too long, not even
+    // at its eighth letter, nor the empty one after sixteen letters nor abc typed three times over.
+    GCodeWordMatcher longWord("quillgems");
+    EXPECT_FALSE(typeText(longWord, "quillgems"));
     GCodeWordMatcher none("");
     EXPECT_FALSE(typeText(none, "aaaaaaaaaaaaaaaa")) << "no word, no match";
     GCodeWordMatcher shortWord("abc");
@@ -52,15 +74,8 @@
 // 2.
 TEST(DeveloperScreenshot, TakesTheOpacityFromTheFrameOverWhite)
 {
-    RefPtr<CImage> onBlack(new CImage(ContentId(), ECF_R8G8B8, core::dimension2d<u32>(3, 2)));
-    RefPtr<CImage> onWhite(new CImage(ContentId(), ECF_R8G8B8, core::dimension2d<u32>(2, 3)));
-    // R8G8B8 images are not filled by fill: set every pixel.
-    for (u32 y = 0; y < 3; ++y) {
-        for (u32 x = 0; x < 3; ++x) {
-            onBlack->setPixel(x, y, video::SColor(255, 0, 0, 0));
-            onWhite->setPixel(x, y, video::SColor(255, 255, 255, 255));
-        }
-    }
+    RefPtr<CImage> onBlack = makeFrame(3, 2, video::SColor(255, 0, 0, 0));
+    RefPtr<CImage> onWhite = makeFrame(2, 3, video::SColor(255, 255, 255, 255));
     // An opaque red pixel, and a half-transparent grey one.
     onBlack->setPixel(0, 0, video::SColor(255, 200, 10, 20));
     onWhite->setPixel(0, 0, video::SColor(255, 200, 10, 20));
@@ -76,4 +91,19 @@
     EXPECT_EQ(shot->getPixel(1, 1), video::SColor(128, 64, 64, 64));
     EXPECT_EQ(shot->getPixel(1, 0).getAlpha(), 0u) << "nothing drawn there: clear";
     EXPECT_FALSE(combineScreenshots(onBlack.get(), nullptr));
+    EXPECT_FALSE(combineScreenshots(nullptr, onWhite.get()));
 }
+
+TEST(DeveloperScreenshot, ReadsTheOpacityFromRedAloneAndHoldsItAt255)
+{
+    // The left pixel differs fully in green and blue, but not in red.
+    RefPtr<CImage> onBlack = makeFrame(2, 1, video::SColor(255, 100, 0, 0));
+    RefPtr<CImage> onWhite = makeFrame(2, 1, video::SColor(255, 100, 255, 255));
+    // The right one is redder over black: 255 + 200 - 50 = 405, which as a byte would be 149.
+    onBlack->setPixel(1, 0, video::SColor(255, 200, 30, 40));
+    onWhite->setPixel(1, 0, video::SColor(255, 50, 30, 40));
+    RefPtr<CImage> shot(combineScreenshots(onBlack.get(), onWhite.get()));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->getPixel(0, 0), video::SColor(255, 100, 0, 0)) << "red alone counts";
+    EXPECT_EQ(shot->getPixel(1, 0), video::SColor(255, 200, 30, 40)) << "no more than opaque";
+}
